The artwork tool can only be run with all three folders, and it refuses to do anything when neither Liberation Sans nor DejaVu Sans is installed. The theme icons and the Windows icon contain no text, so redrawing one of them should not need a font or rewrite the window pictures. Please let one output be produced alone, with `--pictures`, `--theme-icons` or `--windows-icon` followed by its folder. The other outputs must stay untouched, and a font should be required only when the pictures are written. The usage text should show the new form. The three-folder call must keep working as it does today.

Today the tool has one mode. `main` insists on `argc` being exactly 4, and `run` takes the three paths and goes through the pictures, the theme icons and the `.ico` in that order. Nobody can ask for a single output, although the three go to separate folders and serve separate purposes.

The font check makes this worse. `run` begins with `ArtworkFonts::findFamily()` and returns 1 when the family is empty, before it considers any output. The comment there justifies this by the labelled pictures, and for them it is right. The icons, however, come from the logo alone: `paintLogoIcon` takes only a size, and neither `writeHicolorIcons` nor `writeWindowsIcon` accepts a font. Someone who adjusts the logo on a machine without those two families is stopped by a requirement that has nothing to do with the icons.

Having to run everything also has a cost when the fonts are present. The pictures are rewritten even if only the `.ico` is wanted, and their text is set in whichever of the two families the machine has. On a machine that falls back to DejaVu Sans, a run meant for the icon would probably leave modified pictures in the working tree, which then have to be reverted by hand.

I want to keep the existing call exactly as it is, because build scripts or instructions probably use it. The new form is therefore one option and one folder, which makes `argc` 3. The old form always has `argc` 4, so the count alone separates the two, and no call accepted today can be mistaken for the new one. Even a first folder whose name starts with two dashes is still read as a folder when three arguments are given.

`QCommandLineParser` would be the usual tool for options, but it fits badly here. Up to a bare `--`, it treats any argument with a leading dash, except a lone dash, as an option, which would change how the positional folders are read. A placeholder such as a single dash in place of an unwanted folder would be shorter still, but a dash is a legal folder name today, and a row of dashes says little about what is being asked for.

One option per call is enough. Someone who wants both kinds of icons can run the tool twice, since neither depends on the other. Accepting several options in one call would need rules for repeated options and for an option without its folder, and the tool gains little from that.

The parsed result needs to distinguish a folder that was not given from one given as an empty string. `QDir` treats an empty path as the current folder, so an empty argument is accepted today and has to keep its meaning. A small struct with three `std::optional<QString>` members expresses this directly, whereas testing the strings with `isEmpty()` would silently skip that output. The struct also keeps the three paths from being swapped by accident on their way to `run`.

The body of `run` then splits along its natural seams. The checks that come before any writing become `checkInputs`, and each output gets its own function that returns a bool, as the helpers the tool already calls do. `run` is left with the order of the work and the translation into an exit code. Wrapping each section of the present body in a condition would also work, but it would indent the long picture section and mix two levels of detail in one function.

The order of the checks matters. At present a missing font is reported before a missing folder, and both are reported before the first file is written. If the font check moved into the picture function, the folder check would come first and a machine with both problems would show a different message. Keeping both in `checkInputs`, font first, preserves that. It hands the family back through a reference parameter, the way `writeHicolorIcons` hands back its file names. The lookup itself runs in every mode, but an empty result is an error only when `folders.pictures` is set.

Take `ravelkit_artwork --windows-icon dist/windows/` on a machine without either font. Under the present lines `argc` is 3, so the tool prints the usage text and exits with 2. Under the new lines `parseArguments` fills only `windowsIcon`, the empty family is ignored and only `dist/windows/` is checked. If that folder exists and the file can be written, the tool prints `wrote dist/windows/ravelkit.ico` and exits with 0. Neither the pictures nor the theme icons are touched.

Now take the call with `window/resources/`, `dist/linux/icons/` and `dist/windows/` on the same machine. Today it prints the message about Liberation Sans and DejaVu Sans and exits with 1. With the new lines all three members are set, `folders.pictures` makes the empty family an error again, and the same message and exit code follow. With a font installed, all three outputs are written in today's order, and a failure still skips the later ones and leaves the earlier ones in place.

Wrong calls need to stay usage errors. Two plain folders also give `argc` 3, but the first matches none of the three option names, so `parseArguments` returns nothing and `main` exits with 2 as it does now. The same holds for a misspelled option, for an option without a folder and for no arguments at all. A correct option with a folder that does not exist is different: it passes parsing, and `checkInputs` reports `no such folder` with exit code 1, which matches how a bad path is treated today.

Several comments have to follow. The description at the top knows only the three-argument form, the one above the argument check speaks of counting three folder paths, and the one on the font says that nothing is written without it. The remarks about theme icons coming after the pictures and about the `.ico` being last describe the sequence in `run`, so they belong beside that sequence. The usage text gains a second line for the new form, because otherwise the options could be found only by reading the source.

A test should run the program and look at the folders and the exit codes. For each option it should confirm that the matching output appears and that files placed in the other two folders keep their contents. It should pin the three-folder call with its order of messages, and exit code 2 for an unknown option. The case without fonts deserves its own check, with an icon option succeeding and `--pictures` failing with 1, although it needs an environment where neither family is installed.

@@ -1,11 +1,13 @@
 // Paints every picture of the wizard window and writes it, with its resource list,
 // into the folder given as the first argument (window/resources/ in the repository),
 // the program's icons for the desktop's icon theme into the second (dist/linux/icons/),
-// and the program's Windows icon into the third (dist/windows/).
+// and the program's Windows icon into the third (dist/windows/). One output alone is written
+// by --pictures, --theme-icons or --windows-icon followed by its folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 #include "ArtworkFonts.h"
 #include "BackgroundPainter.h"
@@ -19,6 +21,36 @@
 
 namespace ravelkit::artwork {
 namespace {
+
+// Where each output goes; an output without a folder is not written.
+struct OutputFolders {
+    std::optional<QString> pictures;
+    std::optional<QString> themeIcons;
+    std::optional<QString> windowsIcon;
+};
+
+// Reads either the three folders in their fixed order or one option and its folder; the number
+// of arguments tells the two apart. Returns nothing when the arguments are neither.
+std::optional<OutputFolders> parseArguments(int argc, char* argv[]) {
+    if (argc == 4) {
+        return OutputFolders{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                             QString::fromLocal8Bit(argv[3])};
+    }
+    if (argc == 3) {
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (option == QLatin1String("--pictures")) {
+            return OutputFolders{folder, std::nullopt, std::nullopt};
+        }
+        if (option == QLatin1String("--theme-icons")) {
+            return OutputFolders{std::nullopt, folder, std::nullopt};
+        }
+        if (option == QLatin1String("--windows-icon")) {
+            return OutputFolders{std::nullopt, std::nullopt, folder};
+        }
+    }
+    return std::nullopt;
+}
 
 // The step names in step order; picture i<n>u is step n's normal picture, i<n>d its current one.
 const char* const kStepNames[] = {"introduction", "demonstration",  "create account",
@@ -67,27 +99,28 @@
     return true;
 }
 
-int run(const QString& outputPath, const QString& iconsPath, const QString& windowsPath) {
-    // An empty family means no font was found; every labelled picture depends on it, so nothing is
-    // written.
-    const QString family = ArtworkFonts::findFamily();
-    if (family.isEmpty()) {
+// Finds the font family and checks the given folders before any file is written.
+bool checkInputs(const OutputFolders& folders, QString& family) {
+    // An empty family means no font was found. The labelled pictures depend on it, the icons do not.
+    family = ArtworkFonts::findFamily();
+    if (folders.pictures && family.isEmpty()) {
         QTextStream(stderr) << "neither Liberation Sans nor DejaVu Sans is installed "
                                "(Debian: fonts-liberation, fonts-dejavu-core)\n";
-        return 1;
+        return false;
     }
+    // A missing folder is an error; none is created here.
+    for (const auto& folder : {folders.pictures, folders.themeIcons, folders.windowsIcon}) {
+        if (folder && !QDir(*folder).exists()) {
+            QTextStream(stderr) << "no such folder: " << QDir(*folder).path() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writePictures(const QString& outputPath, const QString& family) {
     const ArtworkFonts fonts(family);
     const QDir outputDir(outputPath);
-    const QDir iconsDir(iconsPath);
-    const QDir windowsDir(windowsPath);
-    // All three folders are checked before any file is written; none is created here.
-    for (const QDir& dir : {outputDir, iconsDir, windowsDir}) {
-        if (!dir.exists()) {
-            QTextStream(stderr) << "no such folder: " << dir.path() << '\n';
-            return 1;
-        }
-    }
-
     PictureWriter writer(outputDir);
     // The && chain runs in this order: background, step buttons, other buttons, thumbnail, icons.
     // The first failure skips the rest and the resource list, but files already written stay in
@@ -99,32 +132,49 @@
         writer.writeJpeg(QStringLiteral("thumbnail"), kThumbnailSize, [](QPainter& p) { paintThumbnail(p); }) &&
         writeIcons(writer);
     if (!written) {
-        return 1;
+        return false;
     }
     // The list follows writing order and holds 38 names: background 2, step buttons 24,
     // previous/next/login 6, thumbnail 2 and icons 4.
     if (!writeResourceList(outputDir.filePath(QStringLiteral("pictures.qrc")), writer.writtenFiles())) {
         QTextStream(stderr) << "cannot write the resource list in " << outputPath << '\n';
-        return 1;
+        return false;
     }
     QTextStream(stdout) << "wrote " << writer.writtenFiles().size() << " pictures and pictures.qrc to " << outputPath
                         << " in " << family << '\n';
+    return true;
+}
 
+// The eight hicolor sizes give eight files.
+bool writeThemeIcons(const QString& iconsPath) {
     QStringList themeIcons;
-    // Theme icons come only after the pictures and their list succeed; the eight hicolor sizes
-    // give eight files.
-    if (!writeHicolorIcons(iconsDir, QString::fromLatin1(kDesktopIconName), themeIcons)) {
+    if (!writeHicolorIcons(QDir(iconsPath), QString::fromLatin1(kDesktopIconName), themeIcons)) {
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << themeIcons.size() << " theme icons to " << iconsPath << '\n';
+    return true;
+}
+
+bool writeWindowsIconFile(const QString& windowsPath) {
+    const QString windowsIcon = QDir(windowsPath).filePath(QStringLiteral("ravelkit.ico"));
+    if (!writeWindowsIcon(windowsIcon)) {
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << windowsIcon << '\n';
+    return true;
+}
+
+int run(const OutputFolders& folders) {
+    QString family;
+    if (!checkInputs(folders, family)) {
         return 1;
     }
-    QTextStream(stdout) << "wrote " << themeIcons.size() << " theme icons to " << iconsPath << '\n';
-
-    const QString windowsIcon = windowsDir.filePath(QStringLiteral("ravelkit.ico"));
-    // The .ico is written last; a failure here still leaves every earlier output in place.
-    if (!writeWindowsIcon(windowsIcon)) {
-        return 1;
-    }
-    QTextStream(stdout) << "wrote " << windowsIcon << '\n';
-    return 0;
+    // The pictures come first and the .ico last; a failure skips the later outputs and leaves the
+    // earlier ones in place.
+    const bool written = (!folders.pictures || writePictures(*folders.pictures, family)) &&
+                         (!folders.themeIcons || writeThemeIcons(*folders.themeIcons)) &&
+                         (!folders.windowsIcon || writeWindowsIconFile(*folders.windowsIcon));
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -134,12 +184,13 @@
     // A GUI application object gives the painter its fonts; no window is ever shown.
     QGuiApplication application(argc, argv);
     // QGuiApplication has already removed the Qt options it recognises from argv, so only the
-    // three folder paths are counted. Usage errors exit with 2, other failures with 1.
-    if (argc != 4) {
+    // tool's own arguments are parsed. Usage errors exit with 2, other failures with 1.
+    const auto folders = ravelkit::artwork::parseArguments(argc, argv);
+    if (!folders) {
         QTextStream(stderr)
-            << "usage: ravelkit_artwork <window pictures folder> <desktop icons folder> <Windows icon folder>\n";
+            << "usage: ravelkit_artwork <window pictures folder> <desktop icons folder> <Windows icon folder>\n"
+               "       ravelkit_artwork --pictures|--theme-icons|--windows-icon <folder>\n";
         return 2;
     }
-    return ravelkit::artwork::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                  QString::fromLocal8Bit(argv[3]));
+    return ravelkit::artwork::run(*folders);
 }
